The two printer tests that expect the install to fail each carry their own try/catch scaffolding around a single check of the error text. That scaffolding hides what each test is about and has to be kept the same in two places. Make both tests state the expected message directly, with the same messages still checked and a missing failure still reported.

Both failure tests in the PrinterInstall fixture have the same shape. They open a try block, call installPrinterAgent() on installer(printer.port()), put FAIL() after it in case nothing is thrown, and catch SetupError to compare e.message() with a fixed text. Only that text differs between them. The check that matters therefore sits inside a catch clause, and anyone who writes another failure case has to copy the FAIL() line too. Without that line, a test whose install wrongly succeeds would skip the message check silently.

I move the shared part into the fixture as installFailure(), next to installer(), because it needs both that function and the scripted printer server. It runs the install against the server's port and returns the message of the SetupError it catches. Each test then becomes one EXPECT_EQ of that result against its text. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording the user reads is the point of these checks. A matcher on the message would need gmock, which I don't want to bring in for two tests.

The case without an exception needs some care. FAIL() returns from the current function without a value, so it can't be used in a function that returns std::string. I use ADD_FAILURE() with a short explanation and then return an empty string. If the install wrongly succeeds, today's test stops at FAIL(). With the helper, the failure is recorded, the comparison with the expected text fails as well, and the checks that follow still run. The test is red either way, and the second failure points at the line in the test itself, which makes up for ADD_FAILURE() reporting a line inside the fixture. The catch clause still names only SetupError, so an exception of an unrelated type escapes the helper just as it escapes the try block now.

Take the build without the x64 printer resources. At present SetupError reaches the catch clause, and e.message() is compared with "This build doesn't include the printer for x64 Macs." With the helper, installFailure() returns that same string and EXPECT_EQ compares it in the test body. If the installer threw nothing, the present lines would report one bare failure from FAIL(). The new lines would report that no SetupError was thrown, and then that an empty string differs from the expected message.

The checks after each failure stay as they are: 80 requests and 40 seconds of waiting when the server keeps answering 503, and no requests and no plist when the resources are missing. They still hold, because the helper calls the installer exactly once, with the same port, and sends nothing of its own. Calling it a second time in one test would run the install again and add to those counts, so each test calls it once. No new test is needed, since these two tests exercise the helper's catch path directly.

@@ -98,6 +98,18 @@
         env.printerPort = port;
         return Installer(env);
     }
+
+    // Runs the install once against the scripted server and returns the text of the SetupError
+    // it ends with; an install that throws nothing fails the test and gives "".
+    std::string installFailure() {
+        try {
+            installer(printer.port()).installPrinterAgent();
+        } catch (const SetupError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "installPrinterAgent() threw no SetupError";
+        return "";
+    }
 };
 
 TEST_F(PrinterInstall, ReplacesTheProgramStartsItsAgentAndWaitsForA200) {
@@ -159,13 +171,8 @@
 
 TEST_F(PrinterInstall, APrinterThatNeverAnswersEndsAfterEightyTries) {
     printer.on("GET", "/", reply(503, "starting"));
-    try {
-        installer(printer.port()).installPrinterAgent();
-        FAIL();
-    } catch (const SetupError& e) {
-        EXPECT_EQ(e.message(),
-                  "The Quorvane printer didn't start (nothing answered on 127.0.0.1:8631).");
-    }
+    EXPECT_EQ(installFailure(),
+              "The Quorvane printer didn't start (nothing answered on 127.0.0.1:8631).");
     // 80 requests and 40 s of waiting work out to a half-second pause after each of the 80 failed
     // tries, the last included.
     EXPECT_EQ(printer.requests().size(), 80u);
@@ -175,12 +182,7 @@
 TEST_F(PrinterInstall, ABuildWithoutThePrinterSaysSo) {
     // Without the x64 printer resources, the install stops before any request and writes no plist.
     fs::remove_all(w.resources() / "printer-x64");
-    try {
-        installer(printer.port()).installPrinterAgent();
-        FAIL();
-    } catch (const SetupError& e) {
-        EXPECT_EQ(e.message(), "This build doesn't include the printer for x64 Macs.");
-    }
+    EXPECT_EQ(installFailure(), "This build doesn't include the printer for x64 Macs.");
     EXPECT_TRUE(printer.requests().empty());
     EXPECT_FALSE(fs::exists(w.home() / "Library/LaunchAgents/com.quorvane.printer.plist"));
 }
